The colour tests can pass although a clamp is broken. The conversion from a toolkit colour is tried with red and alpha too high and green too low, but never with blue out of range or with a negative alpha. An interpolation ratio is tried below 0 but not above 1, and multiplied saturation and lightness never reach their upper limit. The predicates for white and for no colour are not tried just inside their bounds. Please make the tests pin down these limits, so that losing a bound on one side or in one component fails a test.

The weakness is in what the checks can tell apart. A clamp has two ends, and for a colour it applies to four components, but the present checks sample only a few of these combinations. A `KvColor` that forgets one of the others would still pass, although the tests are there to guard exactly this rule.

The conversion from `UIColor` shows it best. The present check passes `UIColor(2, -1, 0.5, 3)` and expects 1, 0, 0.5, 1. Red and alpha are therefore tested above 1 and green below 0, while blue is in range. If blue were stored as it came, or if alpha were bounded only from above, that line would still pass. `withWhite(7, 0.5)` has the same gap, because it tries only the upper end of the white level.

The best remedy for the plain clamps is a table of given and kept values, applied to each component in turn through member pointers. I prefer this to more hand-picked colours, since a hand-picked colour mixes several components and leaves the reader to work out which combination is still missing. With the table, eight values times four components cover both ends everywhere, and the other three components show that nothing in range moves.

The values in the table are chosen around the bounds. -0.2 and 1.5 lie clearly outside, `-epsilon` and `1 + epsilon` lie just outside, 0 and 1 are the bounds, and `epsilon` and `1 - epsilon / 2` lie just inside. The last two matter because a clamp that snaps nearly white or nearly black values to the bound would otherwise go unnoticed. The comparison goes through `cgColor()`, because `KvColor`'s own `==` works in truncated hundredths and could not see such a difference.

Take blue 1.5 as an example, beside red 0.25, green 0.5 and alpha 0.5. The expected result is 0.25, 0.5, 1, 0.5. If blue lost its upper bound, `cgColor()` would carry 1.5 and the new comparison would fail, whereas the existing `UIColor` check would not notice. The trace prints the colour that was given and the failure message prints the result, so both values are readable.

The same loop can cover more than the constructors at little cost. `copy()`, `withAlphaComponent` with the colour's own alpha, `addIntensity(0)` and interpolation with itself at ratio 0 all leave the numbers alone apart from clamping. The header promises a clamped result for each of them, so they can share one expected value. I leave `negative` and `greyscale` out of this loop because they compute something, and give them explicit cases instead.

Hue, saturation and brightness need some care. The header of `UIColor` says that all three are clamped and that hue 1 is red, as 0 is. Hues 1.5 and -0.5 therefore both give red, while a hue that wrapped around would give cyan, so these inputs separate the two readings. The present cyan input with hue 0.5 is a poor probe for an excessive saturation: red would fall below 0 and be clamped to the same 0 afterwards.

Hue 0.25 avoids that masking, because it lies halfway between two corners of the hexcone and red then depends on the saturation in between. With saturation 7 read as 1 and brightness 0.5, red is 0.5 · (1 - 0.5) = 0.25. With an unbounded saturation of 7 it would be 0.5 · (1 - 3.5), which is negative and ends at 0. Brightness 7 works likewise: red is 0.5 when brightness is bounded, and 1 when it is not. These inputs have short binary fractions, so exact comparison should be safe.

The interpolation ratio is the clearest one-sided check. The present lines use -3 and expect 0.25, 0.5, 0.75, 0.5, which is the colour itself. Nothing tries a ratio above 1. With 3 and an other colour of 0.75, 0, 0.25, 0, a bounded ratio gives that other colour exactly. Without the upper bound the formula gives red 0.25 + 3 · 0.5 = 1.75 and blue 0.75 - 3 · 0.5 = -0.75, and clamping the result afterwards makes them 1 and 0. The new expectation of red 0.75 and blue 0.25 therefore catches a missing upper bound, although the result is clamped as well.

I also add ratios 0 and 1 as the ends of the allowed range, and one interpolation that starts from fields outside 0...1. There red goes from 3 halfway to 0, which is 1.5 and is clamped to 1. Had the inputs been clamped first, red would be 0.5. This pins the order in which the formula and the clamp apply, which the header describes as a formula with a clamped result.

For `negative` the present case has red 3 and green -1, and its alpha 4 comes down to 1. The mirrored case puts -1 in red, 3 in blue and -4 in alpha, so the remaining ends are reached. `greyscale` gets a mean of 2 and a mean of -1. The first comes from components 3, 3 and 0, so the expected 1 also rules out clamping each component before averaging, which would give two thirds.

The in-place HSL change by multiplication is meant to be bounded above only. The present lines show the lower side, where lightness 0.5 · -1 = -0.5 is kept, but no multiplication goes beyond 1. A factor of 9 makes saturation 4.5, which must count as 1 and give pure red, and the same factor on lightness must give white. I also combine a capped saturation with lightness -0.5, which gives -1, 0, 0, so that one limit cannot be confused with the other. These cases keep the tolerant comparison because they pass through HSL.

The predicates have a similar gap on the accepting side. White is rejected at `1 - epsilon`, but nothing checks that a grey of `1 - epsilon / 2` is accepted, so a bound tightened to exactly 1 would pass. No colour is accepted for zeros and for -5, which does not show that the limit is above 0. Half an epsilon in all four components settles that. One epsilon in alpha beside three times -5 shows that every component is judged by itself and not by a sum.

I considered fixing nothing but the constructor checks, but the interpolation and HSL limits fail in the same silent way, so they belong to the same work. The existing expectations all remain, and no production code needs to change, because each new value follows from the ranges documented in the headers. What is still to be checked is a build and a run of the colour tests, above all the exact comparisons of the hue cases.

@@ -65,10 +65,53 @@
   expectIs(KvColor(UIColor(2, -1, 0.5, 3)), 1, 0, 0.5, 1);
   // Hue 0.5 at full saturation and brightness is cyan, and alpha 7 is clamped to 1.
   expectIs(KvColor::withHueSaturationBrightness(0.5, 1, 1, 7), 0, 1, 1, 1);
+  // The lower bounds hold as well: white -7 gives black, and alpha -0.5 gives 0.
+  expectIs(KvColor::withWhite(-7, -0.5), 0, 0, 0, 0);
+  // Hue stops at its bounds, and both are red. Wrapped around, 1.5 and -0.5 would give cyan.
+  expectIs(KvColor::withHueSaturationBrightness(1.5, 1, 1, 0.5), 1, 0, 0, 0.5);
+  expectIs(KvColor::withHueSaturationBrightness(-0.5, 1, 1, 0.5), 1, 0, 0, 0.5);
+  // Saturation 7 counts as 1, so red is 0.5 · (1 − 0.5); -7 counts as 0 and gives a grey.
+  expectIs(KvColor::withHueSaturationBrightness(0.25, 7, 0.5, 0.5), 0.25, 0.5, 0, 0.5);
+  expectIs(KvColor::withHueSaturationBrightness(0.25, -7, 0.5, 0.5), 0.5, 0.5, 0.5, 0.5);
+  // Brightness 7 counts as 1, so red is 0.5 and not 3.5 clamped; -7 gives black.
+  expectIs(KvColor::withHueSaturationBrightness(0.25, 1, 7, 0.5), 0.5, 1, 0, 0.5);
+  expectIs(KvColor::withHueSaturationBrightness(0.25, 1, -7, -7), 0, 0, 0, 0);
   // Hue, saturation and lightness are written as they come out.
   expectIs(KvColor::withHueSaturationLightness(0, 0, 3, 7), 3, 3, 3, 7);
   // Alpha is 1 when left out.
   expectIs(KvColor::withHueSaturationLightness(0, 1, 0.5), 1, 0, 0, 1);
+}
+
+TEST(ColorTest, EachComponentIsClampedAtBothEnds) {
+  // What is given and what is kept: the bounds and the values just inside them stay, and what lies
+  // outside moves to the nearer bound.
+  const std::pair<double, double> cases[] = {{-0.2, 0},
+                                             {-epsilon, 0},
+                                             {0, 0},
+                                             {epsilon, epsilon},
+                                             {1 - epsilon / 2, 1 - epsilon / 2},
+                                             {1, 1},
+                                             {1 + epsilon, 1},
+                                             {1.5, 1}};
+  for (const auto& [given, kept] : cases) {
+    // Member pointers place the value in red, green, blue and alpha in turn. The other three are in
+    // range and must not move.
+    for (double KvColor::*component :
+         {&KvColor::red, &KvColor::green, &KvColor::blue, &KvColor::alpha}) {
+      KvColor color(0.25, 0.5, 0.75, 0.5), expected = color;
+      color.*component = given;
+      expected.*component = kept;
+      SCOPED_TRACE(color.description());
+      // Both constructors, the copy, and operations that here do nothing but clamp.
+      for (const KvColor& clamped :
+           {KvColor(color.red, color.green, color.blue, color.alpha), KvColor(color.uiColor()),
+            color.copy(), color.withAlphaComponent(color.alpha), color.addIntensity(0),
+            color.interpolateWithColorWithColor(color, 0)}) {
+        // Exactly, where `==` of the colours would compare hundredths.
+        EXPECT_EQ(clamped.cgColor(), expected.cgColor()) << clamped.description();
+      }
+    }
+  }
 }
 
 TEST(ColorTest, NaNStays) {
@@ -225,11 +268,19 @@
   EXPECT_TRUE(KvColor::whiteColor().isWhite());
   // Lightness rounds to 1 here, yet saturation is 1, so white takes more than lightness alone.
   EXPECT_FALSE(KvColor(1, 1, 1 - epsilon / 2).isWhite()) << "lightness 1, but saturation 1 too";
+  // A grey half an epsilon below 1 is still white; a full epsilon below is not.
+  EXPECT_TRUE(KvColor::withWhite(1 - epsilon / 2, 1).isWhite());
   EXPECT_FALSE(KvColor::withWhite(1 - epsilon, 1).isWhite());
   // Alpha half an epsilon below 1 counts as opaque; a full epsilon below does not.
   EXPECT_TRUE(unclamped(0, 0, 0, 1 - epsilon / 2).isOpaque());
   EXPECT_FALSE(unclamped(0, 0, 0, 1 - epsilon).isOpaque());
+  // Alpha beyond 1, which only the field can hold, is opaque too.
+  EXPECT_TRUE(unclamped(0, 0, 0, 2).isOpaque());
   EXPECT_TRUE(KvColor(0, 0, 0, 0).isNoColor());
+  // The bound is epsilon and not 0, so half of it in every component is still no colour.
+  EXPECT_TRUE(KvColor(epsilon / 2, epsilon / 2, epsilon / 2, epsilon / 2).isNoColor());
+  // Each component counts by itself: the negative ones do not outweigh an alpha of epsilon.
+  EXPECT_FALSE(unclamped(-5, -5, -5, epsilon).isNoColor());
   // Negative components count as no colour, while any single component of epsilon already counts
   // as a colour.
   EXPECT_TRUE(unclamped(-5, -5, -5, -5).isNoColor());
@@ -251,6 +302,16 @@
   expectIs(color.withAlphaComponent(7), 0.25, 0.5, 0.75, 1);
   // 1 − 3 = −2 clamps to 0 and 1 − (−1) = 2 to 1, and alpha 4 is clamped to 1.
   expectIs(unclamped(3, -1, 0.5, 4).negative(), 0, 1, 0.5, 1);
+  // The same with the ends exchanged: red 2 clamps to 1, blue −2 to 0 and alpha −4 to 0.
+  expectIs(unclamped(-1, 0.5, 3, -4).negative(), 1, 0.5, 0, 0);
+  expectIs(color.withAlphaComponent(-7), 0.25, 0.5, 0.75, 0);
+  // An intensity of 1 either way takes red, green and blue to a bound and leaves alpha alone.
+  expectIs(color.addIntensity(1), 1, 1, 1, 0.5);
+  expectIs(color.addIntensity(-1), 0, 0, 0, 0.5);
+  // The mean is clamped, not what it is made from: (3 + 3 + 0)/3 = 2 gives 1, where components
+  // clamped first would give 2/3. The mean −1 gives 0.
+  expectIs(unclamped(3, 3, 0, 4).greyscale(), 1, 1, 1, 1);
+  expectIs(unclamped(0, 0, -3, -4).greyscale(), 0, 0, 0, 0);
   // A factor of 1 still raises saturation from 0.5 to 0.75 at lightness 0.5, spreading 0.25...0.75
   // into 0.125...0.875.
   expectNear(color.getColorWithSaturationMultipliedBy(1), 0.125, 0.5, 0.875);
@@ -267,6 +328,16 @@
   // A negative ratio gives the colour itself. Applying the formula and then clamping would give
   // red 0, so the formula is not applied here.
   expectIs(color.interpolateWithColorWithColor(other, -3), 0.25, 0.5, 0.75, 0.5);
+  // A ratio above 1 counts as 1 and gives the other colour. The formula with 3, clamped only
+  // afterwards, would give red 1 and blue 0.
+  expectIs(color.interpolateWithColorWithColor(other, 3), 0.75, 0, 0.25, 0);
+  // The ends of the range give the two colours, exactly for these components.
+  expectIs(color.interpolateWithColorWithColor(other, 0), 0.25, 0.5, 0.75, 0.5);
+  expectIs(color.interpolateWithColorWithColor(other, 1), 0.75, 0, 0.25, 0);
+  // The result is clamped and not the fields it starts from: red 3 − 0.5 · 3 = 1.5 gives 1, green
+  // −1 + 0.5 · 2 gives 0, and alpha 4 − 0.5 · 4 = 2 gives 1.
+  expectIs(unclamped(3, -1, 0.5, 4).interpolateWithColorWithColor(KvColor(0, 1, 0.5, 0), 0.5), 1, 0,
+           0.5, 1);
   // The formula, whose rounding at 1 need not give the other colour.
   EXPECT_EQ(KvColor(0.7, 0, 0).interpolateWithColorWithColor(KvColor(0.1, 0, 0), 1).red,
             0.7 + (0.1 - 0.7));
@@ -297,6 +368,16 @@
   expectNear(multiplied(dull, 0.5, 0.5), 0.3125, 0.1875, 0.1875);
   // Lightness 0.5 · −1 = −0.5 is not clamped from below.
   expectNear(multiplied(dull, 1, -1), -0.75, -0.25, -0.25);
+  // From above both are bounded: saturation 0.5 · 9 = 4.5 counts as 1 and gives pure red.
+  expectNear(multiplied(dull, 9, 1), 1, 0, 0);
+  // Lightness 4.5 counts as 1 and gives white.
+  expectNear(multiplied(dull, 1, 9), 1, 1, 1);
+  // The upper bound of saturation holds while lightness goes down to −0.5: q = −1 and p = 0.
+  expectNear(multiplied(dull, 9, -1), -1, 0, 0);
+  expectNear(added(dull, 9, -1), -1, 0, 0);
+  // With both at their bounds the colour is white, and alpha is kept.
+  expectNear(multiplied(dull, 9, 9), 1, 1, 1);
+  EXPECT_EQ(multiplied(dull, 9, 9).alpha, 0.5);
 }
 
 }  // namespace
